A test can ask `CertificateAuthority::issue()` for any IP addresses and DNS names, but the certificate does not always carry what was asked. The names are joined into one comma-separated text, so a DNS name that contains a comma or a NUL byte does not arrive as given. A first DNS name longer than 64 characters is refused, although host names may be longer. A malformed IP address fails without being named. DNS names should reach the certificate byte for byte, long ones included, and a refused address should be quoted in the exception, so that tests can cover awkward hosts.

`issue()` turns the requested names into a single string. It prefixes each address with `IP:` and each DNS name with `DNS:`, puts commas between the entries, and passes the result to `addExtensions()` as the value of `NID_subject_alt_name`. The other values beside it, such as `critical,CA:FALSE`, show that this string is in OpenSSL's configuration syntax, where the comma separates items.

That syntax suits the fixed values, because they are written by hand and contain nothing unexpected. It does not suit names chosen by a test, because nothing in the loops escapes them. If a test asks for the DNS name `a.test,DNS:b.test`, the present loop builds `DNS:a.test,DNS:b.test`. This is the same text that it builds for two separate names, so the certificate cannot hold the one name that was requested.

A NUL byte inside a name is the other awkward input, and it is a classic one for testing how a client compares host names. For the common name the effect is plain: `newCertificate()` passes `common_name.c_str()` with a length of -1, and OpenSSL then measures up to the first NUL. The value of the alternative names is probably cut in the same way, which would also drop every name that follows. The test would then run against a different certificate without noticing.

The third problem is length. The common name is `wanted.dns_names.front()` whenever there is a DNS name, and X.509 limits a common name to 64 characters, which OpenSSL enforces when the entry is added. A label of 60 letters followed by `.elsewhere.test` makes 75 characters. That is a legal host name, yet `issue()` throws `certificate: subject` for it, before the alternative names are even considered.

I considered escaping the names, but I would then depend on the quoting rules of the configuration parser, and a C string still cannot carry a NUL. A configuration section with one entry per name would avoid the commas but not the NUL. OpenSSL's own types solve both: I can fill a `GENERAL_NAMES` list with one entry per name and add it with `X509_add1_ext_i2d()`. No text is parsed for a DNS name, and its length is passed explicitly.

I leave the fixed extensions in the configuration syntax. Rewriting them as structures would need more code for the same result, and `addExtensions()` also serves the root certificate. In `issue()` the local vector exists so that the names can be appended to it, so the four fixed pairs can go straight into the call, as the constructor already does. The alternative names follow them, which keeps the order of the extensions. The extension also stays non-critical, as it is today without the `critical` prefix.

The work divides into small functions. `ipAddress()` and `dnsName()` each produce one value, `appendName()` wraps a value in a `GENERAL_NAME` and puts it on the list, and `addAlternativeNames()` runs over both vectors, addresses first as now. When both vectors are empty it returns at once, so a certificate without names still gets no such extension. `serverCommonName()` chooses the common name.

Ownership needs care, because the `set0` and `push` calls take over pointers. `GENERAL_NAME_set0_value()` cannot fail and owns the value afterwards, so releasing the value in that call is safe. `sk_GENERAL_NAME_push()` can fail, so the entry stays with its `unique_ptr` until `check()` has passed, and only then is it released to the list. `X509_add1_ext_i2d()` encodes the list and takes no ownership, so the list is freed by its own deleter whether or not the call succeeds.

For addresses I use `a2i_IPADDRESS()`, which accepts IPv4 and IPv6 text and is probably what the configuration parser uses itself. The addresses that tests pass today should therefore give the same bytes. It reads a C string, so an address with a NUL inside would be taken for its first part. I refuse that case explicitly, since no valid address contains a NUL.

Refusals should also be useful. `check()` takes a `const char*`, which is awkward for a message built from the input, so I let it take a `const std::string&`; the literals passed elsewhere convert without changes. An address such as `127.0.0` then throws `certificate: IP address "127.0.0"`, where today the exception probably mentions only the extension. A test that issues for several addresses shows at once which one is wrong.

For a long first DNS name I fall back to `authsync test server`, the common name already used when there are no DNS names. The certificate loses nothing that matters, because clients check their host against the alternative names, and the full name is there. Truncating it to 64 characters would leave a common name that looks like a different host. The limit counts characters and not bytes, so I leave out UTF-8 continuation bytes when counting. A non-ASCII name that fits today thus keeps its common name.

Two smaller inputs deserve a decision. An empty DNS name is probably refused by the parser today, and a certificate with an empty entry helps nobody, so `dnsName()` refuses it too. If the empty name comes first, it still becomes the common name and fails there with `certificate: subject`. Spaces around a DNS name, which the parser probably strips, now stay in the certificate. That follows from taking names byte for byte, and a caller who wants no spaces should pass none.

Ordinary requests should see no difference. The tests I know of ask for a single `kHost` address or for `portal.elsewhere.test`. The latter has 21 characters, so it remains the common name, and it becomes one DNS entry as before. The public interface does not change either: `issue()` takes the same `ServerCertificate` and returns the same PEM pair.

Tests should read the certificate back and compare its alternative names with the request. Worth pinning down are a name with a comma, a name with a NUL followed by a second name, and the 75-character name, for which the common name should be the fixed one. The boundary needs two cases: a first name of exactly 64 characters stays the common name, and one of 65 does not. A last case should check that a malformed address throws and that the message quotes it.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway X.509 certificates with OpenSSL and puts them in temporary folders. The root and
  * the server certificates take the same path: newCertificate() fills in the common fields, the
- * caller sets the issuer name, addExtensions() adds the rest, and the signature comes last because
- * it covers everything before it. OpenSSL failures pass through check() and become exceptions,
+ * caller sets the issuer name, addExtensions() adds the fixed extensions, addAlternativeNames() the
+ * names of a server, and the signature comes last because it covers everything before it. OpenSSL
+ * failures pass through check() and become exceptions,
  * while unique_ptr owners free what was already built. Results leave as PEM text, so callers
  * handle no OpenSSL objects.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,13 +35,26 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct AsnStringDeleter {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct GeneralNameDeleter {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+// OpenSSL's IA5 and octet strings are both ASN1_STRING, so one owner serves them.
+using AsnString = std::unique_ptr<ASN1_STRING, AsnStringDeleter>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // OpenSSL reports success in different ways, so each caller passes its own test: a non-null
 // pointer, a result of 1, or a positive size for X509_sign().
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("certificate: " + what);
 }
 
 Key newKey() {
@@ -69,12 +84,12 @@
             nullptr,
         "not after");
   check(X509_set_pubkey(x, key) == 1, "public key");
-  // The first -1 has OpenSSL measure the NUL-terminated name, the second appends the entry, and 0
+  // The length is given, so that a NUL inside the name does not end it; -1 appends the entry, and 0
   // puts it in a set of its own.
   check(X509_NAME_add_entry_by_txt(
             X509_get_subject_name(x), "CN", MBSTRING_UTF8,
-            reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-            0) == 1,
+            reinterpret_cast<const unsigned char*>(common_name.data()),
+            static_cast<int>(common_name.size()), -1, 0) == 1,
         "subject");
   return certificate;
 }
@@ -99,6 +114,73 @@
   }
 }
 
+// The common name of a server certificate: the first DNS name if there is one and it fits, else a
+// fixed name. Clients check their host against the alternative names, which hold every name.
+std::string serverCommonName(const std::vector<std::string>& dns_names) {
+  const std::string fixed = "authsync test server";
+  if (dns_names.empty()) return fixed;
+  const std::string& first = dns_names.front();
+  // X.509 allows a common name ub_common_name (64) characters, fewer than a host name may have. The
+  // limit counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+  const auto characters =
+      std::count_if(first.begin(), first.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+      });
+  return characters > ub_common_name ? fixed : first;
+}
+
+// The IPv4 or IPv6 address `ip` as the bytes that a certificate stores.
+AsnString ipAddress(const std::string& ip) {
+  // a2i_IPADDRESS() reads up to the first NUL, so an address with one inside is refused here
+  // instead of being taken for its first part.
+  const bool whole = ip.find('\0') == std::string::npos;
+  AsnString value(whole ? a2i_IPADDRESS(ip.c_str()) : nullptr);
+  check(value != nullptr, "IP address \"" + ip + "\"");
+  return value;
+}
+
+// The DNS name `dns` byte for byte, whatever characters it contains.
+AsnString dnsName(const std::string& dns) {
+  check(!dns.empty(), "empty DNS name");
+  AsnString value(ASN1_IA5STRING_new());
+  check(value != nullptr &&
+            ASN1_STRING_set(value.get(), dns.data(),
+                            static_cast<int>(dns.size())) == 1,
+        "DNS name");
+  return value;
+}
+
+// Appends `value` to `names` as an entry of kind `type`, GEN_IPADD or GEN_DNS.
+void appendName(GENERAL_NAMES* names, int type, AsnString value) {
+  GeneralName name(GENERAL_NAME_new());
+  check(name != nullptr, "GENERAL_NAME_new");
+  // The entry owns the value from here on; the list owns the entry only once the push has
+  // succeeded, so it is released after check().
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "append name");
+  static_cast<void>(name.release());
+}
+
+// Adds the addresses and DNS names of `wanted` as subject alternative names, or nothing if it has
+// none. They do not go through addExtensions(), because the configuration syntax would give the
+// commas in a name a meaning of their own.
+void addAlternativeNames(X509* x,
+                         const CertificateAuthority::ServerCertificate& wanted) {
+  if (wanted.ip_addresses.empty() && wanted.dns_names.empty()) return;
+  const GeneralNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "GENERAL_NAMES_new");
+  for (const std::string& ip : wanted.ip_addresses) {
+    appendName(names.get(), GEN_IPADD, ipAddress(ip));
+  }
+  for (const std::string& dns : wanted.dns_names) {
+    appendName(names.get(), GEN_DNS, dnsName(dns));
+  }
+  // The 0 marks the extension as not critical. The list is encoded, not taken over.
+  check(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0,
+                          X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
+}
+
 // Runs `write` on a memory BIO and returns the text. The untyped `object` lets one function serve
 // both certificates and keys; each caller's lambda casts it back.
 std::string pem(int (*write)(BIO*, void*), void* object) {
@@ -163,30 +245,19 @@
 
 TlsIdentity CertificateAuthority::issue(const ServerCertificate& wanted) {
   const Key key = newKey();
-  std::string names;
-  for (const std::string& ip : wanted.ip_addresses) {
-    names += (names.empty() ? "IP:" : ",IP:") + ip;
-  }
-  for (const std::string& dns : wanted.dns_names) {
-    names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  }
-  const std::string common_name = wanted.dns_names.empty()
-                                      ? "authsync test server"
-                                      : wanted.dns_names.front();
-  const Certificate certificate = newCertificate(
-      key.get(), common_name, serial_++, wanted.valid_from, wanted.valid_until);
+  const Certificate certificate =
+      newCertificate(key.get(), serverCommonName(wanted.dns_names), serial_++,
+                     wanted.valid_from, wanted.valid_until);
   X509* x = certificate.get();
   X509* issuer = keys_->certificate.get();
   // Clients find the issuer by name, so this has to equal the root's subject exactly.
   check(X509_set_issuer_name(x, X509_get_subject_name(issuer)) == 1, "issuer");
-  std::vector<std::pair<int, std::string>> extensions = {
-      {NID_basic_constraints, "critical,CA:FALSE"},
-      {NID_key_usage, "critical,digitalSignature"},
-      {NID_ext_key_usage, "serverAuth"},
-      {NID_authority_key_identifier, "keyid:always"},
-  };
-  if (!names.empty()) extensions.emplace_back(NID_subject_alt_name, names);
-  addExtensions(x, issuer, extensions);
+  addExtensions(x, issuer,
+                {{NID_basic_constraints, "critical,CA:FALSE"},
+                 {NID_key_usage, "critical,digitalSignature"},
+                 {NID_ext_key_usage, "serverAuth"},
+                 {NID_authority_key_identifier, "keyid:always"}});
+  addAlternativeNames(x, wanted);
   check(X509_sign(x, keys_->key.get(), EVP_sha256()) > 0, "sign");
   return {.certificate_pem = x509Pem(x), .key_pem = keyPem(key.get())};
 }
